When the first image of a status field is missing or unusable, the field ignores what its other images could supply. If the first saved id finds nothing, the transparency is not restored on load. If the first image holds no valid picture, the field takes its size from it anyway. Let the field fall back on its later images, and on its stored dimension when no image is usable, so that it keeps its look and size.

A status field depends on its first image in two ways. In ResolveAfterLoad, the variable first is set when i is 0, even if FindImage returns null at that point. Later iterations never replace it, so SetTransparency is skipped although the other ids may have found properties that carry a transparency. GetDimension has a similar weakness: it takes entry 0 and returns its GetSize whenever the pointer is not null, without asking IsValid. CImageSource reports width and height 0 when it is invalid, so GetSize probably gives 0 by 0 in that case. ResolveAfterLoad then writes that size into m_dimension, which destroys the value that could have served as a fallback.

For the transparency, I take the first property that is actually found. The assignment moves below the null check but stays above the check for a missing image source, because a property without a picture still knows its transparency. The properties of one field probably all carry the same transparency, since it is a setting of the field, so a later one is a fair substitute. If they differ, the earliest one found still wins. The index is then no longer needed, and the loop can run over the ids directly.

For the size, GetDimension walks m_images and returns the size of the first entry that is valid, or m_dimension if there is none. ResolveAfterLoad can then assign the result of GetDimension to m_dimension, so the search rule exists once. With no usable image this assigns the stored value to itself. I considered leaving invalid sources out of the list while loading, but that would shift the positions of the images behind them and change the image count. Keeping the entries limits the effect to size and transparency, and the reference counting over the finished list needs no change.

Take the saved ids 7, 8 and 9, where 7 finds no property and 8 has TRANSPARENCY_NONE. Today first stays null and the field keeps whatever transparency it had before; with the new lines it gets TRANSPARENCY_NONE from 8. Now take a stored dimension of 100 by 20, an invalid first image and a second one of 32 by 16. Today the field probably reports 0 by 0 and stores that too, while the new code reports and stores 32 by 16. If the invalid image is the only one, the result is 100 by 20.

AppendImage stores a dimension only when the list has exactly one entry. That can stay, but its comment claims agreement with GetDimension, which no longer holds when entry 0 is invalid, so the comment has to change. Tests should pin down both examples and the case with a single invalid image. They should also check that a valid first image still decides the size, and that a found first property without an image source still supplies the transparency.

@@ -263,10 +263,11 @@
   m_images.RemoveAll();
 }
 
-// The first image sets the size for the whole field; later images do not influence it.
+// The first usable image sets the size for the whole field; images after it do not influence it.
+// The stored dimension counts only when no image is usable.
 tagDimension CStatusFieldElement::GetDimension() {
-  CImageSource* first = m_images.GetAt(0);
-  if (first) return first->GetSize();
+  for (CImageSource* s : m_images)
+    if (s->IsValid()) return s->GetSize();
   return m_dimension;
 }
 
@@ -295,12 +296,13 @@
   m_used = true;
   DropImages();
   CImageProperty* first = nullptr;
-  for (std::size_t i = 0; i < m_imageXmlIds.size(); ++i) {
-    CImageProperty* p = m_manager ? m_manager->FindImage(m_imageXmlIds[i]) : nullptr;
-    // Remembered before the image is checked, so the transparency is still restored when the first
-    // property has no image.
-    if (i == 0) first = p;
+  for (int id : m_imageXmlIds) {
+    CImageProperty* p = m_manager ? m_manager->FindImage(id) : nullptr;
     if (!p) continue;
+    // The first property found supplies the transparency, so an id that finds nothing does not
+    // lose it. Remembered before the image is checked, as a property without an image still
+    // carries its transparency.
+    if (!first) first = p;
     if (!p->GetImageSource()) {
       KP_LOG(4, "CStatusFieldElement::ResolveAfterLoad", "Image not found");
       continue;
@@ -311,7 +313,8 @@
   // Counting over the finished list gives exactly one reference per entry, which is what
   // DropImages releases.
   for (CImageSource* s : m_images) s->AddRef();
-  if (m_images.GetAt(0)) m_dimension = m_images.GetAt(0)->GetSize();
+  // Takes the size of the first usable image; without one, the loaded dimension stays as it is.
+  m_dimension = GetDimension();
   m_imageXmlIds.clear();
 }
 
@@ -359,7 +362,8 @@
   if (!s) return;
   s->AddRef();
   m_images.Add(s);
-  // Only the first image sets the dimension, in line with GetDimension.
+  // Only the first image stores its size here. GetDimension reads the images themselves and needs
+  // the stored value only when none of them is usable.
   if (m_images.GetSize() == 1) m_dimension = s->GetSize();
 }
 
